A container that forwards appearance callbacks loses track of children that come or go while its own appearance change is under way. A child whose view is placed in the container's view between the begin and the end hears nothing and stays Disappeared inside a shown container. A child removed after a forwarded begin stays Appearing or Disappearing, and a later container cannot show it properly. Once the container settles, a child that joined midway should get the callbacks it missed. A child removed midway should finish as Disappeared, with the matching disappearance callbacks, before it hears that it has no parent.

An appearance change has two halves, and the children get both only if they are in place when the first half is forwarded. forwardBegin walks childrenInView, begins each child and sets beganByParent_ on those whose state changed. forwardEnd later ends the children that carry this mark. Nothing in either method deals with a child that arrives between the two, or with one that leaves.

The arriving child is the simpler case. While its container is Appearing, viewDidMoveToWindow returns early, because it acts only when parent_->appearance_ is Appeared. When the container then ends its change, forwardEnd skips the child, since beganByParent_ is false. The child has a view on the screen, yet viewWillAppear and viewDidAppear have not run and its state is still Disappeared.

Take a container that calls beginAppearanceTransition(true, true), gets a child's view during the slide, and then ends. Under the present lines the child's state is Disappeared before and after the end. If its view is later taken out of the window, viewDidMoveToWindow does nothing either, because that branch wants Appeared. Under the new lines the container reaches Appeared, finds the child in its view with state Disappeared, and gives it viewWillAppear(false) and viewDidAppear(false), so the child ends as Appeared.

The leaving child is worse off, because its state stays wrong. removeFromParentViewController clears beganByParent_ so that the next parent does not send a stray end, and that is right as far as it goes. However, the child has already been moved to Appearing, and no one is left to finish that change. When a second container then begins it with true, beginAppearanceTransition returns at once because Appearing counts as a repeated begin. forwardBegin sees no change of state and does not mark the child, so the second container's end passes it by as well.

With the new lines, a child removed while it is Appearing from a forwarded begin gets viewWillDisappear(false) and viewDidDisappear(false), then didMoveToParentViewController(nullptr), and it stands at Disappeared. A second container can then show it normally. A child removed while Disappearing needs only its end, so it gets viewDidDisappear with the animated flag it was probably begun with.

I considered letting viewDidMoveToWindow begin the arriving child immediately while the container is Appearing. That would bring viewWillAppear closer to the moment the view arrives, but the method reports window changes only, so a container driven by hand outside a window would still miss the child. It would also interfere with containers that insert a view first and begin the child themselves just after. Catching up at the end needs neither assumption, and it uses the same test as forwardBegin, namely whether the child's view lies inside the container's view.

The catch-up belongs at the end of forwardEnd, after the marked children have had their ends. It works in both directions: a shown container picks up children that are Disappeared, and a container that has gone picks up children that are still Appeared, such as one moved in from elsewhere during the slide. Children that are Appearing or Disappearing are left alone, because whoever began that change is expected to end it. The forwarding switch is asked again, so a container that forwards by hand gets no surprise callbacks.

Callbacks make the timing delicate. A container's viewDidAppear may start a new change, in which case its state is a passing one when forwardEnd runs. The catch-up then returns and leaves the work to the end of the new change. A child's callback can also move the container during the loop, so the loop compares appearance_ with the settled value before each child and stops when they differ.

forwardBegin has the same problem in the other half. It iterates over a copy, so a child that an earlier sibling's callback has removed would still be begun and marked, with no parent to end it. Checking c->parent_ against this closes that. The loop also stops when the container's own change has been turned round or settled by a callback, because a begin in the old direction would put the remaining children in the wrong state.

The mark has to be set before the child's begin and not after it. A child may remove itself from inside viewWillAppear, and at that moment removeFromParentViewController must know that the parent began the change. With the present order the mark is still false during the callback and becomes true after the child has left. Setting it first means I have to know in advance whether the begin will be ignored, and that is the same condition as the one at the top of beginAppearanceTransition. I therefore give both places one predicate, headsFor, so that the rule cannot drift apart.

In the removal method I read and clear the mark as soon as the link to the parent is gone, before any callback runs. The settling happens while movingFromParent_ is true, so viewWillDisappear and viewDidDisappear can tell that the controller is leaving for good. It comes before didMoveToParentViewController(nullptr), which then finds a controller whose appearance is already settled. An unmarked child in a passing state is not touched, which matters for navigation: NavigationController removes popped controllers through this method and probably runs their changes by hand.

Two behaviours deserve an explicit mention. A child whose view is taken out midway, but which remains a child, still gets the end for its begin exactly as the comment in forwardEnd promises, and I do not add a disappearance after it. On the other hand, a child whose view is added from the container's own viewDidAppear is now also caught when the container has no window. That follows from testing against the container's view, and it agrees with what the container itself has just been told.

The joining and leaving changes pass false for animated, as viewDidMoveToWindow does for its own immediate changes. The two halves run back to back, so there is no animation for a child to accompany. Since viewDidMoveToWindow already has that begin-and-end pair twice, it can use the same small helper, with its conditions unchanged. Its comment needs to say where a container between two states gets its children looked at.

Tests should record the callbacks of a child added between begin and end, in a window and without one, and expect one appear pair after the end. They should remove a child during Appearing and during Disappearing, check the order against didMoveToParentViewController(nullptr), and then show it in a second container. A child that removes itself in viewWillAppear should end as Disappeared and have no children left as Appearing. A container that declines forwarding should pass nothing on, and a child under a change begun by hand should not be ended by the catch-up.

@@ -3,7 +3,9 @@
  * status-bar choice. An appearance change comes in two halves: beginAppearanceTransition moves
  * appearance_ to a passing state, endAppearanceTransition settles it, and both reach children
  * whose views lie inside this one. beganByParent_ ties the halves together, so a child's end
- * follows a begin its parent gave it. Children and the presented controller are held strongly,
+ * follows a begin its parent gave it. A child whose view comes in between the halves runs a whole
+ * change of its own once this controller has settled, and a child removed after a begin its parent
+ * gave it is brought to Disappeared as it leaves. Children and the presented controller are held strongly,
  * while parent_ and presenting_ are raw back pointers that must be cleared when a link ends.
  * Callbacks can drop the last outside reference to a controller, so the transition, rotation and
  * removal methods hold one to themselves first.
@@ -31,6 +33,27 @@
 
 // Guards against controllers that name each other as the child deciding the status bar.
 constexpr int kMaxStatusBarChain = 64;
+
+// Whether a controller in this state is already at the wanted end of an appearance change, or on
+// its way there. A begin in that direction has nothing to do.
+bool headsFor(AppearanceState state, bool appearing) {
+    if (appearing) return state == AppearanceState::Appearing || state == AppearanceState::Appeared;
+    return state == AppearanceState::Disappearing || state == AppearanceState::Disappeared;
+}
+
+// Both halves back to back, for a controller that comes or goes with no animation of its own.
+void runWholeAppearanceChange(ViewController& c, bool appearing) {
+    c.beginAppearanceTransition(appearing, false);
+    c.endAppearanceTransition();
+}
+
+// Finishes the change of a child that leaves its parent midway. A child on its way in turns round
+// first, so that every viewWillAppear it got is answered by a disappearance; a child on its way
+// out just gets its end. A settled child is left as it is.
+void settleLeavingChild(ViewController& c) {
+    if (c.appearanceState() == AppearanceState::Appearing) c.beginAppearanceTransition(false, false);
+    if (c.appearanceState() == AppearanceState::Disappearing) c.endAppearanceTransition();
+}
 }  // namespace
 
 ViewController::ViewController() {
@@ -121,11 +144,11 @@
 
 void ViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
     auto keep = shared_from_this();
+    // A repeated begin stops here, before the children hear of it. The opposite direction is let
+    // through: begin(true) then begin(false) gives viewWillAppear, viewWillDisappear, and one end
+    // then gives viewDidDisappear.
+    if (headsFor(appearance_, isAppearing)) return;
     if (isAppearing) {
-        // A repeated begin stops here, before the children hear of it. The opposite direction is
-        // let through: begin(true) then begin(false) gives viewWillAppear, viewWillDisappear, and
-        // one end then gives viewDidDisappear.
-        if (appearance_ == AppearanceState::Appearing || appearance_ == AppearanceState::Appeared) return;
         // Loads the view first, so viewDidLoad comes before viewWillAppear and forwardBegin has a
         // view to look for children in.
         view();
@@ -133,7 +156,6 @@
         appearanceAnimated_ = animated;
         viewWillAppear(animated);
     } else {
-        if (appearance_ == AppearanceState::Disappearing || appearance_ == AppearanceState::Disappeared) return;
         appearance_ = AppearanceState::Disappearing;
         appearanceAnimated_ = animated;
         viewWillDisappear(animated);
@@ -170,12 +192,21 @@
 
 void ViewController::forwardBegin(bool appearing, bool animated) {
     if (!shouldAutomaticallyForwardAppearanceMethods()) return;
+    const auto underWay = appearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
     for (auto& c : childrenInView()) {
-        auto before = c->appearance_;
+        // A callback, this controller's own or a child's, may have turned this change round or
+        // settled it. The children follow that newer step, and a begin in the old direction would
+        // leave them in the wrong state.
+        if (appearance_ != underWay) return;
+        // The list is a copy: a child that an earlier one's callback removed has no end to come.
+        if (c->parent_ != this) continue;
+        // A child already in the wanted state would ignore the begin, so it stays unmarked;
+        // otherwise forwardEnd could finish a change that someone else started on it.
+        if (headsFor(c->appearance_, appearing)) continue;
+        // Marked before its callbacks run, so a child that leaves from inside viewWillAppear is
+        // known to be midway.
+        c->beganByParent_ = true;
         c->beginAppearanceTransition(appearing, animated);
-        // A child already in the wanted state ignores the begin and stays unmarked; otherwise
-        // forwardEnd could finish a change that someone else started on it.
-        if (c->appearance_ != before) c->beganByParent_ = true;
     }
 }
 
@@ -184,28 +215,41 @@
     // gets its end. The copy lets callbacks change children_.
     auto children = children_;
     for (auto& c : children) {
-        if (!c->beganByParent_) continue;
+        // A child that a callback moved to another parent carries that parent's mark, if any.
+        if (c->parent_ != this || !c->beganByParent_) continue;
         c->beganByParent_ = false;
         c->endAppearanceTransition();
     }
+    // Children whose views came in after forwardBegin missed the change, so they run a whole one
+    // now. When a callback has begun a new change meanwhile, its end does this instead.
+    const auto settled = appearance_;
+    const bool shown = settled == AppearanceState::Appeared;
+    if (!shown && settled != AppearanceState::Disappeared) return;
+    if (!shouldAutomaticallyForwardAppearanceMethods()) return;
+    // Only the opposite settled state counts as missed. A child that is Appearing or Disappearing
+    // is left to whoever began that change.
+    const auto missed = shown ? AppearanceState::Disappeared : AppearanceState::Appeared;
+    for (auto& c : childrenInView()) {
+        // A child's callback may move this controller on, or take a later child out.
+        if (appearance_ != settled) return;
+        if (c->parent_ == this && c->appearance_ == missed) runWholeAppearanceChange(*c, shown);
+    }
 }
 
 void ViewController::viewDidMoveToWindow() {
     // A child whose view is put into (or taken out of) a shown container follows it, unless the
-    // container forwards by hand or is itself between two states.
+    // container forwards by hand. A container that is itself between two states is passed over
+    // here: its forwardEnd picks up the children that came in meanwhile.
     if (!parent_ || !parent_->shouldAutomaticallyForwardAppearanceMethods()) return;
     if (parent_->appearance_ != AppearanceState::Appeared) return;
     // A hidden window counts as no window.
     bool inWindow = view_ && view_->window() && !view_->window()->isHidden();
     // A child that is itself Appearing or Disappearing matches neither branch and is left to
     // whoever began that change.
-    if (inWindow && appearance_ == AppearanceState::Disappeared) {
-        beginAppearanceTransition(true, false);
-        endAppearanceTransition();
-    } else if (!inWindow && appearance_ == AppearanceState::Appeared) {
-        beginAppearanceTransition(false, false);
-        endAppearanceTransition();
-    }
+    if (inWindow && appearance_ == AppearanceState::Disappeared)
+        runWholeAppearanceChange(*this, true);
+    else if (!inWindow && appearance_ == AppearanceState::Appeared)
+        runWholeAppearanceChange(*this, false);
 }
 
 // Containment.
@@ -243,12 +287,16 @@
     auto& sibs = parent_->children_;
     sibs.erase(std::remove_if(sibs.begin(), sibs.end(), [this](const auto& c) { return c.get() == this; }), sibs.end());
     parent_ = nullptr;
+    // The old parent will send no end for a begin it forwarded. The mark is taken off before any
+    // callback runs, so it cannot linger for the next parent.
+    const bool midway = beganByParent_;
+    beganByParent_ = false;
     movingFromParent_ = true;
+    // The change is finished here instead; left Appearing, this controller would ignore the next
+    // parent's begin. A change that someone else began by hand is theirs to end.
+    if (midway) settleLeavingChild(*this);
     didMoveToParentViewController(nullptr);
     movingFromParent_ = false;
-    // The old parent will send no end for a begin it forwarded, so the mark must not linger for
-    // the next parent.
-    beganByParent_ = false;
 }
 
 void ViewController::willMoveToParentViewController(ViewController* parent) {
